`dai-load` prints the records of every drive that the load merged, followed by the found entries of all those drives. When a ".dai" file holds several drives, someone interested in one of them has to pick its lines out of the whole listing. Let the command take `--drive N` before FILE, where N is the drive's number in the file, and print just that drive's record and found entries. A missing or invalid N is a usage error. An N that the load did not merge fails with a message. Output without the option stays as it is.

After a successful load, `RunDaiLoad` walks `SaveAnalysisInfo.LastDrivesAdded()`, prints a "drive" record for each pair and pushes each `NewNumber` into `merged`. It then hands the whole vector to `found.Adopt` and prints everything that `found.Entries()` returns. The caller has no say in this, because the command's arguments are a file and images and nothing else. With several drives in a file, the entries of the wanted drive come out together with those of all the others.

I want a leading `--drive N`, and N has to be the number inside the file, `OldNumber`. The number a drive has now depends on which images are mounted and on what the load adds, so a caller cannot know it reliably before running the command. The file number belongs to the file itself, and the "drive" record already prints it first, so one plain run shows which values are available.

The filter belongs after the load, not before it. `Load` takes a file name and a thumbnails flag, so it offers no way to ask for part of a file, and a probe command should exercise the same merge as the File menu does. All drives are therefore still merged, and the choice affects just what is printed. `Adopt` already narrows the entries: `Entries` returns the found entries of the drives the object holds. Passing it the chosen number is enough, and no second test is needed in the entry loop. The vector then no longer holds every merged drive, so I rename it from `merged` to `shown`.

I accept the option in first position and nowhere else. Searching all the arguments would also work, but it would change the meaning of an image path that happens to be `--drive`. With the leading form, the one invocation that changes meaning is a FILE given literally as `--drive`, and `./--drive` still names such a file. A small helper, `TakeDriveOption`, separates the option from the rest, so the existing check for an empty argument list and its message keep working on what remains. `--drive 2` with no file therefore gets the same usage error as no arguments at all.

Take a file whose load yields the pairs 0 to 3 and 2 to 4. Today `dai-load saved.dai` prints records starting "drive", 0, 3 and "drive", 2, 4, and then the entries of drives 3 and 4. The same call gives the same result afterwards, because `onlyDrive` stays -1 and the filter does not apply. With `dai-load --drive 2 saved.dai`, the first pair is skipped, the record for 2 and 4 is printed, and `Adopt` receives just 4. Under the present lines that second call takes `--drive` as the file, and `2` and `saved.dai` as images, so it most likely fails at opening the images.

N is parsed with `ParseInt64Arg`, which rejects anything that is not a decimal integer, and I reject negative values as well because -1 stands for "no option". The value stays 64 bits wide and is compared with the 32-bit `OldNumber` without narrowing. An oversized number such as 5000000000 therefore cannot wrap onto a real drive; it simply matches nothing.

A valid number that matches no pair needs its own outcome. Printing nothing and returning `peOK` would look the same as a successful listing to a script. If `shown` is empty while a drive was asked for, the command reports that drive N of the file was not merged and returns `peFailed`, before any record is written. Without the option, a load that merges no drives still goes through as it does now. The help text has to mention this second reason for exit status 1, along with the option itself.

A test should load a file with two mergeable drives and check that `--drive` prints one record and that drive's entries alone, and that a plain run still prints both. It should also pin exit status 2 for `--drive` with no number, with `x` and with `-1`, and exit status 1 with empty standard output for a number the file does not hold. A sub-drive has a number of its own, so asking for its parent does not include it; the help text says that N names one drive.

@@ -1,4 +1,5 @@
-// velmora-probe dai-load FILE [IMAGE...]: a ".dai" file merged into a run.
+// velmora-probe dai-load [--drive N] FILE [IMAGE...]: a ".dai" file merged
+// into a run.
 #include <cstdio>
 
 #include "ProbeFound.h"
@@ -17,13 +18,16 @@
 
 extern const TProbeCommand DaiLoadCommand = {
     "dai-load",
-    "FILE [IMAGE...]",
+    "[--drive N] FILE [IMAGE...]",
     "    Mounts each IMAGE in order as the \"dsk_file\" command does (without\n"
     "    analysing), loads FILE as the File menu's \"Load Analysis\n"
     "    Information\" does and prints one record per merged drive: \"drive\",\n"
     "    its number in the file, its number now, its caption; then the found\n"
-    "    entries of the merged drives as list prints them. Exit 0 when the\n"
-    "    load succeeded; 1 with the failure message on standard error.\n",
+    "    entries of the merged drives as list prints them. With --drive the\n"
+    "    whole file is still merged, but only the one drive with the number N\n"
+    "    in the file is printed, without its sub-drives. Exit 0 when the load\n"
+    "    succeeded; 1 with the failure message on standard error, also when\n"
+    "    drive N was not merged.\n",
     RunDaiLoad,
 };
 
@@ -47,14 +51,32 @@
     Folders->AddParent(d->Caption, ADrive, FileMarkers::Root, d->DriveIcon, parent);
 }
 
+// Takes a leading "--drive N" out of AArgs into ADrive (-1 without it); ARest gets the other
+// arguments. False when N is missing or is no drive number.
+bool TakeDriveOption(const TProbeArgs& AArgs, TProbeArgs& ARest, std::int64_t& ADrive)
+{
+    ADrive = -1;
+    ARest = AArgs;
+    if (AArgs.empty() || AArgs[0] != "--drive")
+        return true;
+    if (AArgs.size() < 2 || !ParseInt64Arg(AArgs[1], ADrive) || ADrive < 0)
+        return false;
+    ARest.erase(ARest.begin(), ARest.begin() + 2);
+    return true;
+}
+
 int RunDaiLoad(const TProbeArgs& AArgs)
 {
-    if (AArgs.empty())
+    TProbeArgs args;
+    std::int64_t onlyDrive = -1;
+    if (!TakeDriveOption(AArgs, args, onlyDrive))
+        return ProbeUsageError(DaiLoadCommand, "--drive takes the number of a drive in the file");
+    if (args.empty())
         return ProbeUsageError(DaiLoadCommand, "dai-load takes a file and optional images");
     // Constructed before the images are opened because its constructor creates the Drives and
     // Folders models used from here on.
     TProbeFoundFiles found;
-    if (!OpenProbeImages(TProbeArgs(AArgs.begin() + 1, AArgs.end())))
+    if (!OpenProbeImages(TProbeArgs(args.begin() + 1, args.end())))
         return peFailed;
     // Drives already mounted get their nodes in this loop. Those that the load adds get theirs
     // through the callback, which is set after the loop so that the mounted ones are not added
@@ -62,7 +84,7 @@
     for (std::int32_t n = 0; n < Drives->Count(); ++n)
         AddTopEntry(n);
     Drives->OnAdded = [](std::int32_t ADrive) { AddTopEntry(ADrive); };
-    const bool loaded = SaveAnalysisInfo.Load(AArgs[0], false);
+    const bool loaded = SaveAnalysisInfo.Load(args[0], false);
     // Cleared before the result is examined, so neither outcome leaves the callback installed.
     Drives->OnAdded = nullptr;
     if (!loaded) {
@@ -74,18 +96,24 @@
             ProbeMessage(Lang_s_SaveAnalysisInfo[11]);
         return peFailed;
     }
-    std::vector<std::int32_t> merged;
+    std::vector<std::int32_t> shown;
     // Gives the number a drive has in the file beside the one it has now. A drive without a record
     // still prints its line, with an empty caption.
     for (const TDriveAdded& p : SaveAnalysisInfo.LastDrivesAdded()) {
+        if (onlyDrive >= 0 && p.OldNumber != onlyDrive)
+            continue;
         const TDriveInfo* d = Drives->Get(p.NewNumber);
         PrintRecord({"drive", std::to_string(p.OldNumber), std::to_string(p.NewNumber),
                      EscapeFieldText(d ? d->Caption : std::string(), false)});
-        merged.push_back(p.NewNumber);
+        shown.push_back(p.NewNumber);
     }
-    // Entries filters by the drives this object holds, so the merged numbers are handed over
-    // before it is asked.
-    found.Adopt(merged);
+    if (onlyDrive >= 0 && shown.empty()) {
+        ProbeMessage("drive " + std::to_string(onlyDrive) + " of the file was not merged");
+        return peFailed;
+    }
+    // Entries filters by the drives this object holds, so the numbers of the printed drives are
+    // handed over before it is asked.
+    found.Adopt(shown);
     for (const std::int32_t i : found.Entries())
         PrintFoundRecord(found, i);
     return std::fflush(stdout) == 0 ? peOK : peFailed;
